The screen art test gives up at the first missing picture, missing sound or bad block file. That hides every later problem, and the block stays registered and the decompression ring held for whatever runs next. It also accepts an entry that comes from some other registered block, asks little of a decoded picture or a sound, and would not notice a screen or an art era missing from its table. One run should report all the failures, clean up however it ends, accept entries only from the block under test, and check pictures, sounds and table coverage more strictly.

The test walks the screens, registers one block file at a time, looks up every listed name and then unregisters the block. The checks that guard this walk are fatal: `ASSERT_EQ` on `blkfile_check`, `ASSERT_GE` on the slot, and `ASSERT_NE` on each entry found. A fatal GoogleTest assertion returns from the test body at once, so the first bad name is also the last one anybody hears about. For a test whose job is to compare long lists with data files, that is the wrong trade.

Take a screen with twelve listed pictures where the third and the ninth are missing from the block. Under the present lines, the lookup of the third gives null, `ASSERT_NE` reports it, and the function ends. The ninth, the screen's sounds and all later screens are never tried. Under the new lines the third and the ninth are each reported, the other ten are decoded, and the walk goes on to the sounds and the following blocks.

The early return has a second cost. `blkfile_unregister(slot)` and `compress_free_ring()` stand at the end of their scopes, so a fatal failure skips both. The registry has 20 slots and serves the whole process, and the bytes it points to belong to the local `data` vector. A later test in the same process would then search a block whose storage is already gone, and a plain data error would turn into a confusing failure somewhere else.

I therefore want the cleanup tied to object lifetime. `RegisteredBlock` reads, checks and registers the file in its constructor and unregisters it in its destructor. `RingRelease` does the same for the ring, and it is created directly after the assertion that the ring was obtained. With both in place, `continue` and any remaining fatal assertion are safe, because the destructors run on every way out of the scope.

A fixture with `SetUp` and `TearDown` would be the usual GoogleTest answer for the ring. I decide against it because all tests of one suite must share the same fixture class. Switching `ScreenArt` to `TEST_F` could therefore clash with a plain `TEST` of the same suite in another source file, which I would have to check first. A fixture also would not help with the block, which changes many times within the one test. Two small structs cover both needs, and the test's name and kind stay as they are.

Assertions inside a constructor need some care, since the fatal macros contain a `return` that does not compile there. `EXPECT_EQ` and `EXPECT_GE` do the reporting instead, and `slot` keeps its initial `BLKFILE_REFUSED` when the check fails. The caller tests for a negative slot and moves on to the next block. Nothing gets weaker this way, because every condition that fails the test today still fails it. Only the point where the walk stops is different.

The next gap is where an entry comes from. `blkfile_find_entry` searches all registered files, starting with the one registered last. The opening comment says that only the block under test should be registered during the lookup, but nothing enforces it. If another test leaves a block behind and that block happens to hold a name the current one lacks, the present lines accept the stray entry and the test passes wrongly.

`RegisteredBlock::find` closes this by testing that the entry's bytes lie within the block's own data. Suppose the block occupies 1,000 bytes from address 5,000. An entry at 5,900 with size 100 ends at 6,000 and is accepted, while one at 9,000 is reported as coming from another block. I compare the addresses as `uintptr_t`, because ordering unrelated pointers directly has no guaranteed meaning. A null entry is handled before that, with its own message.

The picture checks can ask for more at little cost. The width alone is weak evidence: it is Xmax - Xmin + 1, so even a record full of zeros gives 1 and passes `EXPECT_GT`. The decoders promise to return 1 when the pixels were loaded, so `p.pixels` must not be null, and a loaded picture should also have a positive height. Both follow from the picture interface, so sound data passes them. `pcx_free` still runs after these checks, because they are non-fatal.

For sounds, the present code builds a four-character string from the entry and compares it with "RIFF", without looking at `size`. An entry of just those four bytes passes today, although it cannot be a WAV image. A RIFF file of the WAV kind starts with "RIFF", a four-byte length and "WAVE", which makes twelve bytes. The new lines require that many before reading any of them, and then compare both tags. The four-byte entry is now reported as too short. I leave the length field alone, since I have not verified that the archived files keep it exact, and a wrong guess there would fail good data.

The table needs a guard as well, because a screen without a row is simply not tested and nothing says so. `SCREEN_COUNT` is 31, so I compare the number of rows with it and also require each row's `screen` to equal its position. Together these rule out a missing, doubled or misplaced screen. The count check stays fatal, as a table of the wrong length makes the walk meaningless. A further check demands either one block name or three, because null names are skipped and a forgotten third era would pass unnoticed. The rows have to satisfy all this already, which I confirm by reading the table through.

I consider comparing the rows with `block_file` in `screen_table` too, but leave that out. The field carries the art era's digits and can be patched at run time, so its value may depend on what ran earlier in the process. That comparison probably belongs with a test of the patching itself. The rows remain an independent statement of which files must supply which screen.

The destructor also checks that `blkfile_unregister` hands back the same data that was registered, which the registry promises. I write this as `EXPECT_TRUE` on a comparison, since GoogleTest may print `uint8_t` pointers as text and the block has no closing zero. Copying `RegisteredBlock` is disabled, because a copy would unregister the slot twice. Finally, the opening comment has to change, as it now describes a lookup that is verified and a walk that continues after a failure, and the remark about "default.blk" moves to where the block is registered.

@@ -1,9 +1,10 @@
 /*
  * Ties the screens' picture and sound lists to the block files that are meant to supply them. For
  * each screen the list is fetched once, then each of its blocks is read, checked, registered,
- * searched for the listed names and unregistered again. The lookup by name takes no slot, so only
- * the block under test should be registered at that time. The decompression ring is held for the
- * whole run, since some listed pictures are packed.
+ * searched for the listed names and unregistered again. The lookup by name takes no slot, so each
+ * entry found is also checked to lie in the block under test. A block or a name that fails is
+ * reported, and the rest are still tried. The decompression ring is held for the whole run, since
+ * some listed pictures are packed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,48 @@
     std::ifstream in(std::filesystem::path(GM_DATA_DIR) / "front" / "bkfile" / lower, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Gives the decompression ring back however the test ends.
+struct RingRelease {
+    ~RingRelease() { compress_free_ring(); }
+};
+
+// One block file, registered for as long as the object lives. Whatever goes wrong is reported here
+// as a test failure that does not end the test; the slot is then negative or the entry null.
+struct RegisteredBlock {
+    std::string name;
+    Bytes data;
+    int32_t slot = BLKFILE_REFUSED;
+
+    explicit RegisteredBlock(const char* block) : name(block), data(read_block(name)) {
+        const int32_t whole = blkfile_check(data.data(), uint32_t(data.size()), nullptr);
+        EXPECT_EQ(whole, 1) << name;
+        if (whole != 1) return;
+        slot = blkfile_register(data.data(), uint32_t(data.size()), 0);
+        EXPECT_GE(slot, 0) << name;
+    }
+    RegisteredBlock(const RegisteredBlock&) = delete;
+    ~RegisteredBlock() {
+        if (slot < 0) return;
+        // Compared by hand: a failed EXPECT_EQ could print the bytes as text.
+        EXPECT_TRUE(blkfile_unregister(slot) == data.data()) << name;
+    }
+
+    // The lookup goes through all registered files, so an entry of a block that something else left
+    // behind must not pass for one of this block.
+    const uint8_t* find(const char* wanted, uint32_t* size) const {
+        const uint8_t* entry = blkfile_find_entry(wanted, size);
+        if (!entry) {
+            ADD_FAILURE() << name << " lacks " << wanted;
+            return nullptr;
+        }
+        const uintptr_t start = reinterpret_cast<uintptr_t>(data.data());
+        const uintptr_t at = reinterpret_cast<uintptr_t>(entry);
+        if (at >= start && at + *size <= start + data.size()) return entry;
+        ADD_FAILURE() << wanted << " comes from another block than " << name;
+        return nullptr;
+    }
+};
 
 // Every screen's block file of every art era holds each picture and sound that the screen's
 // list names, as often as it names it, and each picture decodes.
@@ -77,43 +120,54 @@
     // One buffer is reused for each screen, so only its first n entries belong to the current one.
     static PictureListEntry list[PICTURE_LIST_MAX];
     ASSERT_EQ(compress_alloc_ring(), 1);
+    const RingRelease ring{};
+    // One row for each screen, in order, so that no screen goes untested.
+    ASSERT_EQ(std::size(rows), size_t(SCREEN_COUNT));
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "screen " << r.screen);
+        EXPECT_EQ(r.screen, &r - rows);
+        // Either one name for all art eras or one for each of the three.
+        EXPECT_TRUE(r.blocks[0] && (r.blocks[1] == nullptr) == (r.blocks[2] == nullptr));
         const int32_t n = ui_list_screen_pictures(r.screen, list);
         const ScreenRecord& s = screen_table[r.screen];
         for (const char* block : r.blocks) {
             // A row with a single name leaves its other two pointers null, and those are passed
             // over.
             if (!block) continue;
-            Bytes data = read_block(block);
-            ASSERT_EQ(blkfile_check(data.data(), uint32_t(data.size()), nullptr), 1) << block;
-            const int32_t slot = blkfile_register(data.data(), uint32_t(data.size()), 0);
-            ASSERT_GE(slot, 0) << block;
+            // Several screens share "default.blk", which is registered afresh for each of them.
+            const RegisteredBlock registered(block);
+            if (registered.slot < 0) continue;
             for (int32_t i = 0; i < n; ++i) {
                 uint32_t size = 0;
-                const uint8_t* entry = blkfile_find_entry(list[i].name, &size);
-                ASSERT_NE(entry, nullptr) << block << " for screen " << r.screen << ": " << list[i].name;
+                const uint8_t* entry = registered.find(list[i].name, &size);
+                if (!entry) continue;
                 Picture p{};
                 const int32_t ok =
                     list[i].kind == PK_PACKED ? pcx_decode_packed(entry, &p, size) : pcx_decode_memory(entry, &p, size);
                 EXPECT_EQ(ok, 1) << block << ": " << list[i].name;
+                EXPECT_NE(p.pixels, nullptr) << block << ": " << list[i].name;
                 EXPECT_GT(pcx_width(&p), 0) << list[i].name;
+                EXPECT_GT(pcx_height(&p), 0) << list[i].name;
                 pcx_free(&p);
             }
             // The names end at the first null or empty one, or at SCREEN_SOUNDS. The bound is
             // tested first, so the array is not read past its end.
             for (int32_t i = 0; i < SCREEN_SOUNDS && s.sounds[i] && s.sounds[i][0]; ++i) {
                 uint32_t size = 0;
-                const uint8_t* entry = blkfile_find_entry(s.sounds[i], &size);
-                ASSERT_NE(entry, nullptr) << block << ": " << s.sounds[i];
-                // A WAV image opens with these four letters. The length is passed because the
-                // entry is raw data without a closing zero.
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry), 4), "RIFF");
+                const uint8_t* entry = registered.find(s.sounds[i], &size);
+                if (!entry) continue;
+                // A WAV image opens with "RIFF", a four-byte length and "WAVE". The string lengths
+                // are passed because the entry is raw data without a closing zero.
+                if (size < 12) {
+                    ADD_FAILURE() << block << ": " << s.sounds[i] << " is too short for a WAV image";
+                    continue;
+                }
+                const char* text = reinterpret_cast<const char*>(entry);
+                EXPECT_EQ(std::string(text, 4), "RIFF") << block << ": " << s.sounds[i];
+                EXPECT_EQ(std::string(text + 8, 4), "WAVE") << block << ": " << s.sounds[i];
             }
-            // Several screens share "default.blk", which is registered afresh for each of them.
-            blkfile_unregister(slot);
         }
     }
-    compress_free_ring();
 }
 
 }  // namespace
